When a read reply is cut short and a module's exception reply comes right behind it, LateReplyReader::Add returns nothing. The complete exception reply stays buffered until Settle or until more bytes arrive, because the cut-off beginning in front of it is still waiting for its rest. A caller that looks at the result of Add therefore misses a module that has already answered. When the bytes given to one Add call end in a whole exception reply, that call should return it and count the cut-off beginning as noise. Read replies split over several calls must still be put together.

Add parses m_bytes from the front. In the read branch, a beginning with fewer than KtqModule::kReadReplyLength bytes, which is 37, ends the scan with a plain break. That is right while the rest of the reply is still on its way. It is wrong when the sender was cut off and another module has spoken since, because the break also hides everything buffered behind the beginning.

Only an exception reply can suffer from this. A whole read reply behind the false beginning brings 37 bytes of its own, so the beginning then has enough bytes to be checked and rejected. An exception reply has just kExceptionLength bytes, 5, and can sit complete behind a beginning that is still short of 37. It is then returned only after further bytes arrive or Settle breaks up the leftover.

Take 05 04 20 00 00 41 20, the first seven bytes of a read reply from address 5, followed by 06 84 02 and a correct CRC, an exception from address 6. That makes 12 bytes. Today the scan stops at the first byte because 12 is less than 37, so Add returns an empty vector, keeps all 12 bytes and marks no noise. With the new rule the seven bytes are skipped one at a time, and the same call returns a Reply with address 6, exception true and code 2. The buffer ends up empty and the noise flag is set.

The beginning does not even have to be a real reply. Two stray bytes 07 04 in front of an exception from address 0x20 read as 07 04 20, and 0x20 is exactly kByteCount, so they look like a read reply from address 7. The buffer holds 7 bytes and the exception waits. Under the new rule 07 and 04 are skipped, and the exception from address 0x20 is returned at once.

This matters because of how the reader is used. The module search takes the replies from Add and from Settle separately, so there the exception comes late. The line-quiet code also loops directly over the result of an Add call on a local reader. Whether a Settle follows in that place still has to be checked, but if none does, the answer is lost there altogether.

The obvious fix would be to search the buffer behind every unfinished beginning for anything that passes as an exception reply. I decide against that, because the bytes behind a genuine beginning are channel values, and five of them can happen to form such a frame. With bytes arriving singly, every position in the reply would be tested as if something ended there. A wrong hit is expensive: it reports an exception that nobody sent and destroys a good read reply.

So I tie the decision to the call. Only if the bytes given to this Add call themselves end in a whole exception reply is an unfinished read reply treated as cut off. The end of a call is usually where the line paused, and a frame that stops exactly there is good evidence. A genuine read reply split over two calls would be misjudged only if its first piece ended in a nonzero byte, then 0x84, then any byte, then two bytes matching the CRC of those three. That is about one chance in sixteen million for random data, and I accept it.

The test has to look at data and length rather than at m_bytes, so that an exception put together from single bytes does not trigger it. This also keeps Settle as it is: it rescans with Add(nullptr, 0), which has no bytes to end in anything, so Settle still drops the front byte itself in each round. The helper checks the pointer and the length before it reads the last five bytes.

The check of a whole exception reply belongs in one small function, used both for the end of the call and in the exception branch. It requires a nonzero address, since 0 is the broadcast address and no device answers it, then kExceptionFunction and a valid CRC. In the exception branch the function code is already known to match and address 0 has probably been refused earlier, so the outcome there is the same as with crcValid alone. Sharing it means that the promise made at the start of the scan cannot drift away from what the branch accepts.

Once the flag is set, skipping is safe. The beginning goes one byte at a time, so several exception replies behind it are each read in order. A read reply that has all its bytes never reaches the new test, because the flag is consulted only when fewer than 37 bytes are left. If the call first completes a waiting read reply and then ends in an exception, both are returned. The one other effect a caller can notice is that noise is marked during Add instead of later, which is correct, since a cut-off reply is noise. The opening comment says an unfinished beginning stays buffered, so it needs the exception stated.

A test should give the 12 bytes from the first example in one Add call and expect the single exception, noise set and Waiting() false. It should also give the beginning and the exception in two calls and expect the second call to return it. The guard against overreach is a valid read reply cut into pieces at an ordinary place: nothing from the first call, the whole reply from the last, and no noise. A last case gives the 12 bytes singly and expects the exception from Settle.

@@ -1,8 +1,10 @@
 /*
  * Incoming bytes collect in one buffer that is parsed from its front, so a reply may span several
  * Add calls. Whole replies that pass their check are returned, bytes that cannot begin one are
- * dropped and mark noise, and an unfinished beginning stays buffered. Settle breaks up that
- * leftover once the line has gone quiet.
+ * dropped and mark noise, and an unfinished beginning stays buffered. The exception is a read reply
+ * still unfinished when the bytes of one Add call end in a whole exception reply: another module
+ * has spoken since, so that beginning was cut off and is dropped as noise too. Settle breaks up
+ * any other leftover once the line has gone quiet.
  */
 #include "module/LateReplyReader.h"
 
@@ -19,6 +21,24 @@
 // Stateless; a copy of its own keeps this library free of the program's instance.
 const modbusRTU replyCodec;
 
+// Whether the kExceptionLength bytes at p are a whole exception reply. Address 0 is refused here
+// as well, because the end of a call is tested before the scan has looked at any address.
+bool IsExceptionReply(const std::uint8_t* p)
+{
+    return p[0] != 0 && p[1] == kExceptionFunction && modbusRTU::crcValid(p, kExceptionLength);
+}
+
+// Whether the bytes of one call end in a whole exception reply. Only the call's own bytes count:
+// five channel values' bytes inside a read reply can look like an exception reply, and with bytes
+// that come singly every place in the reply would be an end. A frame that stops just where the
+// call does is far better evidence.
+bool EndsInExceptionReply(const std::uint8_t* data, std::size_t length)
+{
+    if (!data || length < kExceptionLength)
+        return false;
+    return IsExceptionReply(data + (length - kExceptionLength));
+}
+
 } // namespace
 
 std::vector<LateReplyReader::Reply> LateReplyReader::Add(const std::uint8_t* data, std::size_t length)
@@ -26,6 +46,9 @@
     if (data && length > 0)
         m_bytes.insert(m_bytes.end(), data, data + length);
     std::vector<Reply> replies;
+    // An exception reply is shorter than a read reply, so it can lie complete behind the beginning
+    // of a read reply that was cut off. Waiting for the rest of that beginning would hold it back.
+    const bool endsInException = EndsInExceptionReply(data, length);
     std::size_t at = 0;
     // One byte at a time past anything that cannot begin a reply, so a whole reply
     // behind noise is still read.
@@ -50,8 +73,14 @@
                 skip();
                 continue;
             }
-            if (left < KtqModule::kReadReplyLength)
+            if (left < KtqModule::kReadReplyLength) {
+                // With a whole exception reply behind it, the rest of this one is not coming.
+                if (endsInException) {
+                    skip();
+                    continue;
+                }
                 break;
+            }
             Reply r;
             r.address = p[0];
             // The frame's own address is passed as the expected one, so the caller must decide
@@ -66,7 +95,7 @@
         } else if (p[1] == kExceptionFunction) {
             if (left < kExceptionLength)
                 break;
-            if (!modbusRTU::crcValid(p, kExceptionLength)) {
+            if (!IsExceptionReply(p)) {
                 skip();
                 continue;
             }
@@ -87,7 +116,9 @@
 std::vector<LateReplyReader::Reply> LateReplyReader::Settle()
 {
     std::vector<Reply> replies;
-    // Each round drops the front byte, so the loop ends; the empty Add rescans what is left.
+    // Each round drops the front byte, so the loop ends; the empty Add rescans what is left. It has
+    // no bytes of its own that could end in an exception reply, so a beginning it meets stays
+    // buffered and is broken up by the next rounds.
     while (!m_bytes.empty()) {
         m_noise = true;
         m_bytes.erase(m_bytes.begin());
